When the test that compares extended notes with their plain counterparts fails, the output gives only the sequencer type and an index. When a check made after "Modul Active" is switched off fails, it gives only the type. Neither says which event differed, which keys are still sounding or what the recorder received instead, so finding out means rerunning the test in a debugger. The failure text of these checks should name the events, with their bytes and arrival samples, and the keys left sounding. What the checks accept must stay as it is.

The checks in these two tests are sound, but what they print on failure is thin. In the extended-note comparison, each EXPECT_EQ ends in type and i, so a mismatch reports the two values of one field and then something like "PolyPhraseSeq 3". The reader learns that a gain or a data1 differs in the fourth pair, but not whether that pair is a note-on or a note-off, which key it concerns or when it arrives.

The checks after the switch-off say even less. EXPECT_TRUE(soundingAt(rig.out()).empty()) reports only that a bool is false where true is expected, followed by the type. The interesting fact is which keys hang, and soundingAt has already worked that out before the check reduces it to empty(). The same expression is checked once with the keys held and once after they are released, so only the line number tells the two situations apart.

I want two small text helpers beside the tests. entryText takes a NoteRecorder::Entry and says note-on, note-off or event, then the type in hex, the two data bytes and the sample. keysText joins the keys of a multiset, each with a leading space. I label the two data values by position and not as key and velocity, because the recorder keeps controllers too, and there data1 is a controller number. The casts to int matter: a byte-sized field would otherwise go into the stream as a character.

For the comparison loop I prefer SCOPED_TRACE to a longer suffix on each line. The six checks in one pass all concern the same pair, so one trace describes the whole and the plain entry once, and it is attached to whichever of the six fails. The type and index move into that trace, so nothing the output says today is lost. The cost is that the string is built on passing iterations as well, which is negligible for a few beats of recorded events. In the switch-off test each check has its own story, so there a streamed message fits better, and it is evaluated only on failure.

Take a pair at index 0 where the whole entry has type 0x60, data 36 and 100, at sample 0, and the plain one has type 0x10 with the same data but arrives at sample 512. Today the sample check prints 512 against 0 and "PolyPhraseSeq 0". With the trace it also prints "PolyPhraseSeq event 0: note-on 0x60 (36, 100) at sample 0 reached the plain recorder as note-on 0x10 (36, 100) at sample 512", provided isNoteOn() answers true for both types, as it probably does.

For the second test, suppose MonoPianoRoll leaves keys 48 and 50 on after the switch. The present output is a false bool and "MonoPianoRoll". The new output ends in "MonoPianoRoll switched off, still sounding: 48 50". If one key is on twice, the multiset keeps both and the text shows the key twice, which is itself a useful hint about a doubled note-on.

The loop that looks for further notes of the pattern gets the offending entry, so a late note-on shows its key and the sample at which it slips through. For key 72 I take the last entry once, after the press, and use it in both checks and both messages. The reference stays valid because nothing is sent to the recorder between taking it and the last use. If the press does not pass through, the message shows the older event that is still last, which explains the mismatch directly.

None of the compared expressions, expected values or run lengths change, so the tests pass and fail in the same cases as now. The only new dependency is the standard sstream header for the hex formatting. I see no need for a test of the helpers: they only feed failure text, and the existing checks already pin the behaviour that matters.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,26 @@
         EXPECT_GT(out.peak, 0.01f) << c.type;
         EXPECT_LT(out.peak, 8.0f) << c.type;
     }
+}
+
+// How a failed check names a recorded event: what it is, its bytes and when it arrived.
+std::string entryText(const NoteRecorder::Entry& en)
+{
+    const N4Event& e = en.event;
+    std::ostringstream s;
+    s << (e.isNoteOn() ? "note-on" : e.isNoteOff() ? "note-off" : "event") << " 0x" << std::hex
+      << static_cast<int>(e.type) << std::dec << " (" << static_cast<int>(e.data1) << ", "
+      << static_cast<int>(e.data2) << ") at sample " << en.sample;
+    return s.str();
+}
+
+// The keys for a failed check to name, lowest first, each after a space.
+std::string keysText(const std::multiset<int>& keys)
+{
+    std::string text;
+    for (int k : keys)
+        text += " " + std::to_string(k);
+    return text;
 }
 
 // The sequencers' extended notes reach the instrument that reads them whole and the one
@@ -176,12 +197,14 @@
             const N4Event& b = plain[i].event;
             const bool isExtended = a.kind() == 0x60;
             extended += isExtended;
-            EXPECT_EQ(b.type, isExtended ? 0x10 : a.type) << type << " " << i;
-            EXPECT_EQ(b.data1, a.data1) << type << " " << i;
-            EXPECT_EQ(b.data2, a.data2) << type << " " << i;
-            EXPECT_EQ(b.transpose, a.transpose) << type << " " << i;
-            EXPECT_EQ(b.gain, a.gain) << type << " " << i;
-            EXPECT_EQ(plain[i].sample, whole[i].sample) << type << " " << i;
+            SCOPED_TRACE(std::string(type) + " event " + std::to_string(i) + ": " + entryText(whole[i]) +
+                         " reached the plain recorder as " + entryText(plain[i]));
+            EXPECT_EQ(b.type, isExtended ? 0x10 : a.type);
+            EXPECT_EQ(b.data1, a.data1);
+            EXPECT_EQ(b.data2, a.data2);
+            EXPECT_EQ(b.transpose, a.transpose);
+            EXPECT_EQ(b.gain, a.gain);
+            EXPECT_EQ(plain[i].sample, whole[i].sample);
         }
         EXPECT_GE(extended, 2) << type;
     }
@@ -247,18 +270,22 @@
         rig.part(0)->setParameter(0, 0.0f);
         rig.run(kBlock);
         const std::size_t stopped = rig.out().entries.size();
-        EXPECT_TRUE(soundingAt(rig.out()).empty()) << type;
+        EXPECT_TRUE(soundingAt(rig.out()).empty())
+            << type << " switched off, still sounding:" << keysText(soundingAt(rig.out()));
         rig.run(4 * kBeat); // keys still held: nothing more of the pattern
         for (std::size_t i = stopped; i < rig.out().entries.size(); ++i)
-            EXPECT_FALSE(rig.out().entries[i].event.isNoteOn()) << type;
+            EXPECT_FALSE(rig.out().entries[i].event.isNoteOn())
+                << type << " switched off, played on: " << entryText(rig.out().entries[i]);
         for (int k : c.keys)
             rig.release(0, k);
         rig.run(kBlock);
-        EXPECT_TRUE(soundingAt(rig.out()).empty()) << type;
+        EXPECT_TRUE(soundingAt(rig.out()).empty())
+            << type << " keys released, still sounding:" << keysText(soundingAt(rig.out()));
         // Switched off, keys are the player's notes and pass through.
         rig.press(0, 72);
-        EXPECT_EQ(rig.out().entries.back().event.data1, 72) << type;
-        EXPECT_TRUE(rig.out().entries.back().event.isNoteOn()) << type;
+        const NoteRecorder::Entry& last = rig.out().entries.back();
+        EXPECT_EQ(last.event.data1, 72) << type << " key 72 pressed, last received: " << entryText(last);
+        EXPECT_TRUE(last.event.isNoteOn()) << type << " key 72 pressed, last received: " << entryText(last);
     }
 }
 
